The visibility box of a spark group does not match where its sparks go. It ignores gravity, the streaks and the extra vertical speed of sparks that fly away. It also stays put when the emitter point, speed, gravity or energy changes later, so a group can be culled while its sparks are on screen. The box should cover the whole expected flight, without reaching far below a floor under the emitter, and should catch up when a released spark is outside it, even if the host set that box. Groups with visibility checking switched off must stay that way.

BuildBoundingBox puts a cube around the emitter point. Its half size is the highest start energy times the speed, divided by the decay. With the defaults that is 245 * 200 / 400 = 122.5 in every direction. The particle pass draws a group only while it counts as visible, and with a visibility object that depends on this box. A box that is too small or in the wrong place therefore makes visible sparks disappear.

The cube is wrong in three ways. It has no term for gravity, although the sparks are accelerated all through their life. It takes the plain speed, although CreateSpark multiplies the vertical speed of sparks that fly away by 1.2. And it treats a spark as a point, although a spark is drawn as a streak that starts at 1.9 times its size.

One example uses a group at the origin with the default record, except that the bottom is -200. The emitter is at height 50, so the box ends at 50 - 122.5 = -72.5. A spark thrown straight down at 200 has travelled 100 from its speed and 37.5 from gravity after half a second, which puts it at about -87.5. If it started with an energy of 245, it still has about 45 left and is drawn, but it is already outside the box.

The second weakness is that the box goes stale. The comment over SetRelPos says that sparks created later start from the new place, and nothing there moves the box along. With no parent and a new place of (300, 20, 50), new sparks start at x = 300, while the default box ends at x = 122.5. SetGravity and SetEnergy likewise change how far sparks travel without any effect on the box.

I want two parts: a better prediction, and a check against the sparks themselves. The prediction alone cannot cover sparks in flight that were thrown under earlier settings. A box fitted to the live sparks in each frame would cover them, but it would call SetBoundingBox constantly, and that call probably does more than store six numbers. So the prediction carries the normal case, and Update rebuilds the box only when a released spark is outside it.

For the prediction I treat each axis separately. FarthestWay takes the start speed, the acceleration and the life time. If the acceleration opposes the speed and the spark turns back within its life, the farthest point is at the turn, so the time is cut to that moment. Calling it a second time with the opposite sign of gravity gives the reach in the other direction.

With the defaults the life is 245 / 400 = 0.6125 seconds. A spark then gets 122.5 sideways, about 90.7 upward and about 203.3 downward. The streak and half the width add 5.5 * 2.4 + 0.6125, which is about 13.8. In the example with the bottom at -200, the lower face moves from -72.5 to about -167.1, and the spark at -87.5 is inside.

The floor has to enter the calculation, or the box becomes wasteful downward. With the default bottom of 0, the emitter is only 50 above the floor, so a lower face 203 below the emitter makes no sense. I raise that face to the floor minus the same margin of about 13.8, which also leaves some room for a spark that passes the floor slightly within a frame. I do this only when the emitter is above the floor, because otherwise the limit could cut off the start point itself.

The factors 1.2, 0.1 and 1.9 now matter in two places, in CreateSpark and in the prediction. I give them names, so that a change to the look of the sparks cannot leave the box behind again. The values and the order of the arithmetic in CreateSpark stay as they are, so the same random numbers give the same sparks.

BuildBoundingBox joins the predicted flight with the extent of each released spark. The constructor calls it before any spark is released, so there it gives the prediction alone. When a following group moves with its parent, the box is probably rebuilt through this same function, and sparks left behind at the old place are then included too.

At the end of Update I read the current box and compare each released spark with it. In the SetRelPos example, the first spark renewed at x = 300 fails that comparison, and the rebuilt box runs to about x = 436.3. The rebuild starts from the current record and not from the old box, so a moving emitter does not leave an ever-growing box behind it. The check comes after the loop because renewed sparks already have their new place there.

I considered rebuilding in the setters instead. That misses SetSpeed and SetSize, which only write the record from the class declaration, and it would create a visibility object for a group whose host has switched the checks off. GetBoundingBox returns 0 when there is no such object, so Update leaves such a group alone. The comments over SetRelPos, SetGravity and SetEnergy should say that Update takes care of the box.

Some limits are deliberate. The prediction is continuous, while the motion advances in frame steps, so a long frame can carry a spark slightly past it, and the check in Update then catches that. After a change that shortens the flight, the box stays larger than needed until the next rebuild, which costs some culling but hides nothing. A box that the host sets through SetBoundingBox is replaced once a spark is outside it, and callers should know that.

A test should pin the default box against the reaches above, including the lower face near the floor, and the deeper box with the bottom at -200. Another should move the emitter with SetRelPos, run updates until sparks are renewed, and check that each active spark's streak lies inside the box. A last one should call SetCheckVisibility(0), run updates and confirm that GetBoundingBox still returns 0.

@@ -9,7 +9,90 @@
 
 #include <kesto/kestomemory.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace pgroupkinds;
+
+namespace
+{
+// What CreateSpark makes of the record's speed and size. The box is computed from the same numbers.
+constexpr float kAwayVertical = 1.2f;  // factor on the vertical speed of a spark that flies away
+constexpr float kSizeSpread = 0.1f;    // share of the size by which a spark is larger or smaller
+constexpr float kStreakPerSize = 1.9f; // length of a new streak over the size of its spark
+
+// The lowest and the highest coordinate on each axis.
+struct SparkExtent_t
+{
+    float fMin[3];
+    float fMax[3];
+
+    bool Contains(const SparkExtent_t& other) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (other.fMin[axis] < fMin[axis] || other.fMax[axis] > fMax[axis])
+                return false;
+        }
+        return true;
+    }
+    void Include(const SparkExtent_t& other)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            fMin[axis] = std::min(fMin[axis], other.fMin[axis]);
+            fMax[axis] = std::max(fMax[axis], other.fMax[axis]);
+        }
+    }
+};
+
+// A released spark as it is drawn: its streak from start to end, and half its width on every side.
+SparkExtent_t ExtentOf(const Particle_t& spark)
+{
+    SparkExtent_t extent = {};
+    const float margin = spark.m_fSize * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float start = spark.m_vPosition[axis];
+        const float end = start + spark.m_vDirection[axis];
+        extent.fMin[axis] = std::min(start, end) - margin;
+        extent.fMax[axis] = std::max(start, end) + margin;
+    }
+    return extent;
+}
+
+// The farthest a spark gets along an axis within the time. An acceleration against the speed turns
+// it back: 240 against 300 turns after 0.8 seconds, at a distance of 96.
+float FarthestWay(float speed, float acceleration, float time)
+{
+    if (acceleration < 0.0f && speed < -acceleration * time)
+        time = speed / -acceleration;
+    return (speed + 0.5f * acceleration * time) * time;
+}
+
+// Where sparks thrown from the start point can get in the longest life. The defaults give 0.6125
+// seconds: 122.5 sideways, 90.7 up and, were there no floor, 203.3 down, each with a margin of 13.8.
+// The record's bottom must already be a world height.
+SparkExtent_t FlightExtent(const QelVector_cl& start, const QelPGroupSparkle_cl::InitData_t& data)
+{
+    SparkExtent_t extent = {};
+    const float life =
+        std::max(float(data.iEnergyBase + data.iEnergyRange) / float(data.iEnergyDecay), 0.0f);
+    // The longest streak, which grows by 1 per second, and half the width of the largest spark.
+    const float margin = float(data.iSize) * (1.0f + kSizeSpread) * (kStreakPerSize + 0.5f) + life;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float speed = std::fabs(data.fSpeed) * (axis == 2 ? kAwayVertical : 1.0f);
+        const float gravity = float(data.iGravity[axis]);
+        extent.fMin[axis] = start[axis] - FarthestWay(speed, -gravity, life) - margin;
+        extent.fMax[axis] = start[axis] + FarthestWay(speed, gravity, life) + margin;
+    }
+    // Sparks thrown from above the floor bounce there and get no deeper than the margin.
+    if (start.z > data.fBottom)
+        extent.fMin[2] = std::max(extent.fMin[2], data.fBottom - margin);
+    return extent;
+}
+} // namespace
 
 // Throws sparks that fall, bounce on a floor and leave streaks as long as their entry in
 // m_pTrailLengths. InitKind comes before the floor is set, since it supplies m_vPosition, and the
@@ -46,6 +129,7 @@
     }
     for (int i = 0; i < m_iParticleCount; ++i)
         CreateSpark(i, false);
+    // No spark is released yet, so this first box is the expected flight alone.
     BuildBoundingBox();
 }
 
@@ -89,7 +173,7 @@
     {
         // Away: anywhere, a little faster upward.
         v.SetLength(m_Data.fSpeed);
-        v.z *= 1.2f;
+        v.z *= kAwayVertical;
     }
     else
     {
@@ -108,17 +192,18 @@
     SetEnergyOf(particle, energy);
     SetColourOf(particle, m_Data.iBrightness, EnergyByte(energy));
     const float size = float(m_Data.iSize);
-    particle.m_fSize = size + RandNeg() * size * 0.1f;
+    particle.m_fSize = size + RandNeg() * size * kSizeSpread;
     // A spark of size 5 starts with a streak of 9.5, which Update then shortens at bounces and
     // lengthens with time.
-    m_pTrailLengths[index] = particle.m_fSize * 1.9f;
+    m_pTrailLengths[index] = particle.m_fSize * kStreakPerSize;
     particle.m_bStretched = 1;
     particle.m_bOwnNormal = 0;
     particle.m_bActive = active ? 1 : 0;
 }
 
 // Takes the place in the parent's own axes and turns it once. Sparks in flight stay where they
-// are; those created later start from the new place.
+// are; those created later start from the new place. The box is left to Update, which rebuilds it as
+// soon as a released spark is outside.
 void QelPGroupSparkle_cl::SetRelPos(QelVector_cl* position)
 {
     if (!position)
@@ -128,7 +213,7 @@
 }
 
 // Expects three whole numbers. Update reads them each frame, so sparks already in flight feel the
-// change too.
+// change too. When it carries one of them out of the box, Update rebuilds the box.
 void QelPGroupSparkle_cl::SetGravity(int* gravity)
 {
     if (!gravity)
@@ -138,7 +223,8 @@
 }
 
 // A decay that AcceptDivisor refuses leaves all three values as they were. Base and range matter
-// to sparks created later, the decay to all released ones from the next Update.
+// to sparks created later, the decay to all released ones from the next Update. A longer life takes
+// sparks farther; Update rebuilds the box when one of them leaves it.
 void QelPGroupSparkle_cl::SetEnergy(int decay, int base, int range)
 {
     if (!AcceptDivisor("QelPGroupSparkle_cl::SetEnergy", "energy decay", float(decay)))
@@ -150,10 +236,13 @@
 
 void QelPGroupSparkle_cl::BuildBoundingBox()
 {
-    // The reach of a spark at its start speed for its longest life: the defaults give (200 + 45) *
-    // 200 / 400 = 122.5.
-    SetBoundingBox(BoxAround(m_vPosition + m_Data.vRelPos, float(m_Data.iEnergyBase + m_Data.iEnergyRange) *
-                                                               m_Data.fSpeed / float(m_Data.iEnergyDecay)));
+    // The flight of sparks created from now on, and the released sparks where they are: those may
+    // have been thrown from another place or with other settings.
+    SparkExtent_t extent = FlightExtent(m_vPosition + m_Data.vRelPos, m_Data);
+    for (int i = 0; i < m_iEmitted; ++i)
+        extent.Include(ExtentOf(GetParticles()[i]));
+    SetBoundingBox(QelBoundingBox_cl(extent.fMin[0], extent.fMin[1], extent.fMin[2], extent.fMax[0],
+                                     extent.fMax[1], extent.fMax[2]));
 }
 
 bool QelPGroupSparkle_cl::Update(float dt)
@@ -203,5 +292,17 @@
         }
         particle.m_Color[3] = EnergyByte(energy);
     }
+    // The box is rebuilt only when a spark is outside it, which a changed setting or a long frame can
+    // cause. Checked after the loop, since renewed sparks have their new place by then. A group
+    // without a visibility object has no box and gets none here.
+    SparkExtent_t box = {};
+    if (GetBoundingBox(box.fMin[0], box.fMin[1], box.fMin[2], box.fMax[0], box.fMax[1], box.fMax[2]))
+    {
+        bool inside = true;
+        for (int i = 0; i < m_iEmitted && inside; ++i)
+            inside = box.Contains(ExtentOf(GetParticles()[i]));
+        if (!inside)
+            BuildBoundingBox();
+    }
     return dt > 0.0f && dead >= m_iParticleCount;
 }
